An audience that Finish has listed but Save has not yet stored is treated as a stored one. If the user selects its row and chooses Go > Open > Target Audience, the definition ends and the segments are read from disk, where they were never written, so the entered work is lost. If the user opens another audience or closes the audience window instead, the row stays listed although it can no longer be saved.

Opening the listed, unsaved audience should continue its definition with its segments intact. Opening another one, or closing the audience window, should take the unwritten row off the list.

The trouble starts in `openAudience`. It works out `t` from the selected row, calls `endDefinition` unconditionally, and then has the segments window show what the folder holds for `t`. The comment above that call says the shown audience is already on disk. That is false for a row that Finish placed and Save has not written: such a row passes the range check on `t` like any other.

Take two stored audiences and a third one under definition. The table then has a heading, two records and the empty trailing row, which makes four rows, and `number_` is 3. After Finish there are five rows. If the user selects row 3 and opens it, the present lines compute `t` as 3, because 3 is not above `rowCount() - 2`. They then end the definition and call `showStored` with 3. Audience 3 has no segment file of its own at that point, so the table in the segments window, the only place its segments exist, is probably replaced by an empty one. Save can no longer act either.

With the new lines the same input gives `resumed` as true, because `defining_` and `rowPlaced_` hold and `selected` equals `number_`. Neither `endDefinition` nor `showStored` runs. Both windows are simply placed and shown where Open always puts them, with the typed definition and the segments as they were, and the audience can still be saved.

The second half of the problem is the row left behind. If the user selects row 1 instead, the definition of audience 3 really is given up, yet the present lines leave five rows in the table. Row 3 looks like a real audience, although it can no longer be stored. Only `newAudience` takes such a row back, and then gives its number to a different audience. A plan made for row 3 in the meantime would then point at the wrong one. With the new lines, opening row 1 brings the table back to four rows at once.

I want one rule for taking the row back, so the condition from `newAudience` moves into a small function in the anonymous namespace that `newAudience`, `openAudience` and the window's closing all use. It also clears `rowPlaced_`, so a row is not taken back twice. It takes the members as arguments because a new member function would need a declaration in the header, and nothing else about this fix calls for touching that. The condition itself does not change: a row whose record is already in "ta.lnd" stays, even if a later part of the save failed, since removing it would make the table disagree with the file.

Putting the withdrawal into `endDefinition` looks simpler, but it is unsafe. That slot is connected to the audience window's `destroyed` signal, which also fires when the whole main window goes away. The main window's members, including the working copy, are destroyed before its child objects, so a direct call could touch a grid that no longer exists. I therefore keep `endDefinition` as it is and add a second, queued connection for the row. On shutdown the flow object is deleted along with the other children before any queued call is delivered, so the call is dropped.

A queued call can arrive late, so it checks `defining_` first. If F3 has already started another audience, `newAudience` has dealt with the old row itself and the late call does nothing. If Open runs before the queued call, `openAudience` withdraws the row first, and the queued call then finds `rowPlaced_` false.

The order inside `openAudience` matters for that last case. I compute `t` after the withdrawal, so a selection that still points at the withdrawn row fails the range check and becomes 0, the value an empty selection already gets. Withdrawing after computing `t` would ask for an audience that is no longer in the table.

When the definition is resumed, the audience window already holds the text the user typed, which may be newer than the text Finish put into the table. For that reason I skip `setDefinition` there and take the segments caption from the window's own text. If the user had closed the segments window in the meantime, `segmentsWindow` creates a fresh one, and setting the caption matters then. Those segments are gone, but the definition goes on and new ones can be entered.

A test should pin down five cases. Finishing and then opening the same row keeps the segments and still allows a save. Finishing and then opening another row leaves only the stored audiences listed. Finishing and closing the audience window does the same once pending events are processed. Destroying the main window with an unsaved, finished audience must also go through cleanly. Opening a stored audience while nothing is being defined should still show its stored segments and its definition from the table.

@@ -15,6 +15,16 @@
 // The tab of the All Projects window that lists the audiences.
 constexpr int audienceTab = 1;
 
+// Takes back the row of an audience that Finish listed but that was never
+// written: once its definition is given up it cannot be saved any more. A
+// row whose record is in "ta.lnd" stays.
+void withdrawUnwritten(Grid& audiences, int n, bool& rowPlaced, bool recordWritten) {
+    if (!rowPlaced || recordWritten)
+        return;
+    audience::withdrawRow(audiences, n);
+    rowPlaced = false;
+}
+
 } // namespace
 
 AudienceFlow::AudienceFlow(MainWindow& mother)
@@ -28,6 +38,16 @@
     connect(audience_, &AudienceWindow::nextClicked, this, &AudienceFlow::audienceNext);
     // The audience being defined lives in this window: closing it abandons it.
     connect(audience_, &QObject::destroyed, this, &AudienceFlow::endDefinition);
+    // Its unwritten row goes too, but queued: when the main window itself is
+    // destroyed, its working copy is gone before its child windows are.
+    connect(
+        audience_, &QObject::destroyed, this,
+        [this] {
+            if (!defining_)
+                withdrawUnwritten(mother_.workingCopy().audiences, number_, rowPlaced_,
+                                  recordWritten_);
+        },
+        Qt::QueuedConnection);
     return audience_;
 }
 
@@ -55,11 +75,9 @@
 void AudienceFlow::newAudience() {
     ProjectsWindow& all = mother_.projects();
     all.selectTab(audienceTab);
-    Grid& audiences = mother_.workingCopy().audiences;
-    // An audience that Finish listed but that was never written cannot be
-    // saved any more once its segments are gone: its number goes to the new one.
-    if (rowPlaced_ && !recordWritten_)
-        audience::withdrawRow(audiences, number_);
+    // The audience defined so far is given up: when it was never written, its
+    // number goes to the new one.
+    withdrawUnwritten(mother_.workingCopy().audiences, number_, rowPlaced_, recordWritten_);
     const int n = mother_.workingCopy().nextAudienceNumber();
     AudienceWindow* window = audienceWindow();
     mother_.place(window, 0, belowProjects());
@@ -124,21 +142,33 @@
 
 void AudienceFlow::openAudience() {
     ProjectsWindow& all = mother_.projects();
-    const Grid& audiences = mother_.workingCopy().audiences;
+    Grid& audiences = mother_.workingCopy().audiences;
     const int selected = all.lblTASelect();
+    // The selected row may be the audience still being defined. Its segments
+    // are only in the segments window, so its definition goes on.
+    const bool resumed = defining_ && rowPlaced_ && selected == number_;
+    if (!resumed) {
+        // The shown audience is already on disk; it is not defined anew. One
+        // that was being defined is given up, and its unwritten row with it.
+        endDefinition();
+        withdrawUnwritten(audiences, number_, rowPlaced_, recordWritten_);
+    }
+    // Only now: the selected row may just have been withdrawn.
     const int t = selected >= 1 && selected <= audiences.rowCount() - 2 ? selected : 0;
     const QString definition = t ? audiences.text(t, 1) : QString();
 
-    // The shown audience is already on disk; it is not defined anew.
-    endDefinition();
     SegmentsWindow* segments = segmentsWindow();
-    segments->showStored(mother_.folder(), t);
+    if (resumed)
+        segments->setCaptionFor(audience_->definition());
+    else
+        segments->showStored(mother_.folder(), t);
     mother_.place(segments, mother_.projectsSize().width(), 0);
     mother_.showChild(segments, false);
 
     AudienceWindow* window = audienceWindow();
     mother_.place(window, 0, belowProjects());
-    window->setDefinition(definition);
+    if (!resumed) // the window still holds the text as typed
+        window->setDefinition(definition);
     mother_.showChild(window);
     window->focusDefinition();
 }
